When the caller's buffer is too short for the whole stack profile, stack_profile_json keeps the oldest samples and leaves out the newest. Recent stack depth is what someone diagnosing a live session needs, so a short buffer should hold the latest samples, still oldest first.

The sample loop in stack_profile_json starts at index 0, which is the oldest record, and stops once size - len drops below kStackJsonReserve, which is 48. Whatever has not been written by then is lost, and that is always the newest end of the profile. The 48 bytes are also a coarse guard, because the longest record with its comma takes 33 characters, so the loop can stop while another record would still fit.

I want to choose the starting record before writing anything. Stepping back from the newest record and subtracting each formatted length from the remaining room gives the first index to print, and the printing loop then runs forward from there. Iterating backwards while printing would be shorter, but it would reverse the sample order that readers of the JSON get now. Raising the reserve would not help, since the loop would still discard the newest records. Measuring with std::snprintf and a null buffer gives exact lengths, so the reserve can shrink to the three bytes that "]}" and the terminating NUL need.

Suppose 60 bytes remain after the header and the records are frames 128, 256, 384, 512 and 640, each at 100 kb. Each object is 18 characters long, or 19 with a comma. Today frame 128 is written, 42 bytes remain, and the loop stops. With the new selection the room starts at 57 and holds exactly three records, so the samples are frames 384, 512 and 640.

A profile that is written completely today stays complete, because the old guard demanded more space than the exact measurement does. The separator has to depend on the first printed index instead of on zero, or a shortened list would begin with a comma. If the header alone fills the buffer, no record fits and no sample is written, as now. The count field keeps its value, so it can still exceed the number of samples in a short buffer. A test should pin down the 60-byte case, the closing "]}", and unchanged output for an ample buffer.

@@ -40,7 +40,7 @@
 // ---- [SECTION] state -----------------------------------------------------------
 constexpr int kToastMs = 2000;
 constexpr uint32_t kMovieRecentFrames = 8;
-constexpr int kStackJsonReserve = 48;
+constexpr int kStackJsonTail = 3;  // "]}" and the terminating NUL
 
 struct StackRecord {
   uint32_t frame, kb;
@@ -365,10 +365,17 @@
          s_setters.stack_frame_now, s_setters.stack_used_now_kb, s_setters.stack_used_max_kb,
          (unsigned)HOST_STACK_PROFILE_STRIDE, count);
   const uint32_t oldest = s_setters.stack_prof_seq - count;
-  for (uint32_t i = 0; i < count; i++) {
-    if (size - len < kStackJsonReserve) break;
+  // A short buffer keeps the newest records: step back from the last one
+  // while one more still fits, then write forward from there.
+  uint32_t first = count;
+  for (int room = size - len - kStackJsonTail; first > 0; first--) {
+    const StackRecord& r = s_setters.stack_prof[(oldest + first - 1) % HOST_STACK_PROFILE_RECORDS];
+    room -= std::snprintf(nullptr, 0, ",{\"f\":%u,\"kb\":%u}", r.frame, r.kb);
+    if (room < 0) break;
+  }
+  for (uint32_t i = first; i < count; i++) {
     const StackRecord& r = s_setters.stack_prof[(oldest + i) % HOST_STACK_PROFILE_RECORDS];
-    append(buffer, size, &len, "%s{\"f\":%u,\"kb\":%u}", i ? "," : "", r.frame, r.kb);
+    append(buffer, size, &len, "%s{\"f\":%u,\"kb\":%u}", i > first ? "," : "", r.frame, r.kb);
   }
   append(buffer, size, &len, "]}");
   return len;
